Several tree failures raised here do not say which kind of node was involved. A rejected `addChild`, a `copy` from a null source and a copy of the wrong family give a fixed text or, at best, the node's own text, so a failed rewrite leaves the reader guessing. These three messages should give the enumerator name and number of the nodes concerned: the receiving node and the child, the copy's target, and the prototype. A null child should be reported as such. When the failures occur, the exception type and the existing wording should otherwise stay.

Three failures in this unit concern a particular node, and none of them says what type that node has. `node::addChild` throws the fixed text "node::addChild cannot call virtual node::addChild directly". `node::copy` throws a fixed text when `source` is null. `throwWrongFamily` prints `proto.toText()` but not the node's type.

The `addChild` message is the least helpful. The base version is what runs when a node's class does not accept children, so the usual cause is probably a call on the wrong kind of node, not someone calling the base function by name. The rewriting code calls `rebuilt->addChild(part.get())` through the base interface, and whoever reads the message needs to know what `rebuilt` was and what `part` was. The present signature does not even name its parameter, so the child cannot be mentioned.

The throw site does not make up for that. `TIE_THROW` logs the source unit and the line, and that line is the same for every class that ends up in the base `addChild`. The message is therefore the place where the information has to go.

`node::type()` already gives what is needed: it is virtual, const and cheap, and the type numbers are fixed. A bare number would still send the reader to the enumeration, where 58 and 59 are easy to confuse. I want both: the enumerator name because it can be read directly, and the number because indexes and configuration work with it. `atom` already has `typeText` for its own tags, so naming a tag in text is an established idea in this code base, but `_nodeType` has no counterpart.

I considered `toText()` as the description instead. It returns the node's content, which does not identify the class, and for a large tree it can be very long. An empty node that is just being built may also have little to say. `typeid(*this).name()` would need no table, but its result is implementation-defined and does not carry the number that the rest of the engine uses.

For the names I choose a switch over `_nodeType` and not an array indexed by the number. The enumeration has gaps, for example 7 to 9 and 52 to 57, so an array would need placeholder entries and one misplaced line would shift every later name. With a switch, each name stands beside its own enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value that matches no case falls through to "unknown", and because the enumeration has `int` as its fixed underlying type, such a value is still legal to pass.

A second small helper, `describeType`, turns a node pointer into text such as "_equalInt (13)". It takes a pointer and returns "null" for a null one, because `addChild` receives a pointer that nobody has checked at that point. Reading `child->type()` directly would turn a clear exception into a crash for a null child. Both helpers stay in the unnamed namespace, since nothing outside this unit needs them and the class interface does not have to grow.

In `addChild` I keep the present sentence and continue it with a colon and the two descriptions. Take a node whose `type()` is `_const` that reaches the base function with an `_arg` child. Today the text is "node::addChild cannot call virtual node::addChild directly". With the new line it becomes "node::addChild cannot call virtual node::addChild directly: _const (58) cannot take _arg (59) as a child". With a null child, the end reads "cannot take null as a child". The function only looks at the child's type and then throws, so ownership stays with the caller, as the interface promises for a failed call.

In `copy` the source is null by the time the throw is reached, so the only node to describe is the target. The new text keeps "node::copy -- the source is not of the '_node' type" and adds ": null source for " with the target's description. For an `_and` node that gives "null source for _and (5)". The call to `type()` is virtual. If a constructor reaches this function, the type reported is that of the class being constructed at that moment, which is well defined and still useful. The assignment of `m_id` after the check is not affected.

`throwWrongFamily` needs a different position for the type. `tieError` cuts its text to 1999 bytes, and `proto.toText()` can be of any length, so a type placed at the end would disappear for exactly the big trees where it helps most. I put it in front of the quoted text. For a prototype of type `_equalInt` whose text happens to be "a = 5", the message today is "node::copyNode the copy of 'a = 5' is not of the expected kind". The new one is "node::copyNode the copy of _equalInt (13) 'a = 5' is not of the expected kind".

The strings passed to `tieError` are temporaries, and I hand over `c_str()` of each, as `throwWrongFamily` already does with `toText()`. They live until the end of the full throw expression, and the `tieError` constructor has formatted the message into its own buffer before that. The type descriptions are narrow strings, so they go through `%s`, while the node text stays with `%ls`.

I leave `speedIndex` as it is. Its message reports an index that is below 0 or not below `kNodeTypeCount`, and no enumerator exists for such a value, so a name would add nothing. A number in one of the gaps passes that check today, and making it fail would change what a configuration reader may do, which has nothing to do with clearer messages.

The visible effect is limited to these three texts. `addChild` and `copy` keep their old sentence as a prefix, so a check on its beginning still holds. The wrong-family text gains words in the middle, so a comparison against the complete old string, for any of the three, would have to follow. I still have to check whether any test compares a whole message.

The tests should pin down the type information and not only that something is thrown. A plain `node` is enough for the first two: `addChild` with another plain `node` should mention "_node (0)" twice, `addChild(nullptr)` should mention "null", and `copy(nullptr)` should end in "null source for _node (0)". For the third, `throwWrongFamily` can be called directly with a plain `node`, whose text is "node", and should give "the copy of _node (0) 'node'". A small subclass that returns a number from a gap, such as 7, would cover "unknown (7)".

@@ -3,12 +3,79 @@
 #include "tie_base/tie_error.h"
 
 #include <array>
+#include <string>
 
 namespace tie {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\node";
+
+// The enumerator's name, for error messages; "unknown" for a number the enumeration leaves out.
+// There is no default label, so that the compiler can point at an enumerator without a name.
+const char* typeName(_nodeType type)
+{
+    switch (type) {
+    case _node: return "_node";
+    case _wildcard: return "_wildcard";
+    case _predicate: return "_predicate";
+    case _not: return "_not";
+    case _bool: return "_bool";
+    case _and: return "_and";
+    case _or: return "_or";
+    case _true: return "_true";
+    case _false: return "_false";
+    case _compare: return "_compare";
+    case _equalInt: return "_equalInt";
+    case _notEqualInt: return "_notEqualInt";
+    case _lesserInt: return "_lesserInt";
+    case _greatherInt: return "_greatherInt";
+    case _lesserEqualInt: return "_lesserEqualInt";
+    case _greatherEqualInt: return "_greatherEqualInt";
+    case _equalLongLong: return "_equalLongLong";
+    case _notEqualLongLong: return "_notEqualLongLong";
+    case _lesserLongLong: return "_lesserLongLong";
+    case _greatherLongLong: return "_greatherLongLong";
+    case _lesserEqualLongLong: return "_lesserEqualLongLong";
+    case _greatherEqualLongLong: return "_greatherEqualLongLong";
+    case _equalDouble: return "_equalDouble";
+    case _notEqualDouble: return "_notEqualDouble";
+    case _lesserDouble: return "_lesserDouble";
+    case _greatherDouble: return "_greatherDouble";
+    case _lesserEqualDouble: return "_lesserEqualDouble";
+    case _greatherEqualDouble: return "_greatherEqualDouble";
+    case _equalString: return "_equalString";
+    case _notEqualString: return "_notEqualString";
+    case _lesserString: return "_lesserString";
+    case _greatherString: return "_greatherString";
+    case _lesserEqualString: return "_lesserEqualString";
+    case _greatherEqualString: return "_greatherEqualString";
+    case _equalWstring: return "_equalWstring";
+    case _notEqualWstring: return "_notEqualWstring";
+    case _lesserWstring: return "_lesserWstring";
+    case _greatherWstring: return "_greatherWstring";
+    case _lesserEqualWstring: return "_lesserEqualWstring";
+    case _greatherEqualWstring: return "_greatherEqualWstring";
+    case _beginLikeString: return "_beginLikeString";
+    case _beginNotLikeString: return "_beginNotLikeString";
+    case _middleLikeString: return "_middleLikeString";
+    case _middleNotLikeString: return "_middleNotLikeString";
+    case _beginLikeWstring: return "_beginLikeWstring";
+    case _beginNotLikeWstring: return "_beginNotLikeWstring";
+    case _middleLikeWstring: return "_middleLikeWstring";
+    case _middleNotLikeWstring: return "_middleNotLikeWstring";
+    case _val: return "_val";
+    case _const: return "_const";
+    case _arg: return "_arg";
+    case _collation: return "_collation";
+    case _collBeginLikeString: return "_collBeginLikeString";
+    case _collBeginLikeWstring: return "_collBeginLikeWstring";
+    case _collMiddleLikeString: return "_collMiddleLikeString";
+    case _collMiddleLikeWstring: return "_collMiddleLikeWstring";
+    case _collWordsBeginWstring: return "_collWordsBeginWstring";
+    }
+    return "unknown";
+}
 
 // One speed per node type. Constant-initialised, so it is valid before any code runs and needs
 // no guard against concurrent first use.
@@ -20,6 +87,15 @@
     if (index < 0 || index >= kNodeTypeCount)
         TIE_THROW(kUnit, tieError("node::%s node type %d is out of range", operation, index));
     return static_cast<std::size_t>(index);
+}
+
+// A node as error messages name it, e.g. "_equalInt (13)", or "null" where there is no node.
+std::string describeType(const node* subject)
+{
+    if (subject == nullptr)
+        return "null";
+    const _nodeType type = subject->type();
+    return std::string(typeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 } // namespace
@@ -64,15 +140,19 @@
 
 void node::replaceChildren(const std::vector<argPair>&) {}
 
-void node::addChild(node*)
-{
-    TIE_THROW(kUnit, tieError("node::addChild cannot call virtual node::addChild directly"));
+void node::addChild(node* child)
+{
+    // Reached by every class that takes no children, so the message says which one it was.
+    TIE_THROW(kUnit, tieError("node::addChild cannot call virtual node::addChild directly: "
+                              "%s cannot take %s as a child",
+                              describeType(this).c_str(), describeType(child).c_str()));
 }
 
 void node::copy(const node* source)
 {
     if (source == nullptr)
-        TIE_THROW(kUnit, tieError("node::copy -- the source is not of the '_node' type"));
+        TIE_THROW(kUnit, tieError("node::copy -- the source is not of the '_node' type: null source for %s",
+                                  describeType(this).c_str()));
     m_id = source->m_id;
 }
 
@@ -156,7 +236,9 @@
 
 void throwWrongFamily(const node& proto)
 {
-    TIE_THROW(kUnit, tieError("node::copyNode the copy of '%ls' is not of the expected kind", proto.toText().c_str()));
+    // The type comes before the text: a long text is cut at the end of the message.
+    TIE_THROW(kUnit, tieError("node::copyNode the copy of %s '%ls' is not of the expected kind",
+                              describeType(&proto).c_str(), proto.toText().c_str()));
 }
 
 } // namespace tie
